When a loader's error is split into file, object, field and message, wording outside the usual layout ends up in the wrong column or loses text. An error that opens with plain words, such as "filesystem error: ...", reports those words as the file, and one that opens with its object reports that object as the file. A sentence like `object "Root/Arm" has no parent` lands in the object column with an empty message, and "field count is wrong" loses the word "field". Such texts should keep their full wording in the message, and the object should be reported as the object, so that people can trust the columns.

`ProblemFromError` turns a loader's text into the four parts of a `DataProblem`. It is built around the layouts documented for the loaders: a file, then optionally `object "PATH": `, then optionally `field NAME: `, then the reason. For those layouts it works. The trouble starts when a text only resembles one of them, because each step commits to its guess before checking that the guess holds.

The file step is the most trusting. Whatever stands before the first ": " becomes `File`, without a look at what it says. The data checker passes `e.what()` of a caught exception to this function, so texts from the standard library probably arrive here too, and those need not start with a file. For "filesystem error: cannot open file: No such file", the present code sets `File` to "filesystem error" and `Message` to "cannot open file: No such file". The report then points at a file that does not exist. I want `File` empty and the whole text in `Message`, which matches the documented rule that parts the loader could not tell are empty.

The same step goes wrong when the text opens with its object. `object "Root": field Mover.Speed: negative` gives a `File` of `object "Root"` and an empty `Object`, while the field is still found. If the file step declines a text that begins with `object "`, the object step finds its input untouched and yields `Root`, `Mover.Speed` and "negative", with no file.

The object step has a different fault. It strips `object "` and then looks for `": `; when that is absent, everything left becomes the object. For `levels/a.json: object "Root/Arm" has no parent`, `Object` is `Root/Arm" has no parent`, stray quote included, and `Message` is empty. I would rather end the path at its closing quote, giving `Root/Arm`, and leave the sentence whole in `Message`. Reporting only "has no parent" would be shorter, but a sentence such as `object "A" and object "B" share an id` would then start in the middle. Repeating the path is the lesser evil.

The field step consumes "field " before it knows whether a name follows. `TakeName` returns an empty string for a part that holds a space or has no ": " after it, but by then the word is gone: `a.json: field count is wrong` yields the message "count is wrong". Trying the match on a copy of `rest`, and moving `rest` forward only once a name is found, solves this. The branch for a component's own check already uses a `probe` in just that way, so one `probe` can serve both branches. When `Consume` fails it leaves its argument alone, so the second branch still starts from the same text.

The delicate part is telling words from a file name. `TakeName` rejects any space, but a file name can legitimately hold one, so borrowing that rule would break something like "my level.json: bad value". I treat the part as words only if it has a space and neither a '.' nor a '/'. A name with an extension or a folder therefore stays a file. The cost is that a bare folder name with a space and no slash now goes to the message, where it is still readable. A text that starts with "field Mover.Speed" and has no file in front remains ambiguous with a file called "field notes.json", so it keeps today's reading.

I would put the file and object steps into two small helpers next to `TakeName`, called `TakeFile` and `TakeObject`, each of which takes its part off the front of `rest` or returns an empty string. Patching the conditions inline would need saved copies of `rest` in the middle of nested branches, which would be harder to follow. The early return for a text without ": " is then unnecessary: "disk full" passes through all the steps unchanged and arrives in `Message`. One result does differ there, since `object "Root" is empty` on its own now also fills `Object`.

Two results should hold still. When `": ` is present, the path still ends at its first occurrence, so a quote inside an object's name does no harm in the usual layout. When there is no closing quote at all, the text is cut off inside the path, and the remainder stays the object with an empty message, as it is now. Callers keep the same signature, but the checker should be looked at for any code that relies on `File` being filled, since it can now be empty for more texts.

Tests should pin the documented layouts first, so that they are known not to move. After that come the filesystem text, the text that opens with its object, the object sentence, and the field sentence both with and without an object before it. A file name with a space and an extension deserves its own case, because it guards the boundary of the new rule, and so does the path without a closing quote.

@@ -12,6 +12,20 @@
     return true;
 }
 
+// Takes the file off the front of `rest`; empty, with `rest` untouched, when the text opens
+// with its object or with words such as "filesystem error".
+std::string TakeFile(std::string_view& rest) {
+    size_t end = rest.find(": ");
+    std::string_view part = rest.substr(0, end);
+    // A file name with a space in it still has an extension or a folder.
+    bool words = part.find(' ') != part.npos && part.find_first_of("./") == part.npos;
+    if (end == std::string_view::npos || words || part.starts_with("object \"")) {
+        return "";
+    }
+    rest.remove_prefix(end + 2);
+    return std::string(part);
+}
+
 // The text before the first ": " of `rest`, which then starts after it; empty when there is
 // no ": " or the part would hold a space (then it is a sentence, not a name).
 std::string TakeName(std::string_view& rest) {
@@ -22,6 +36,25 @@
     std::string name(rest.substr(0, end));
     rest.remove_prefix(end + 2);
     return name;
+}
+
+// Takes `object "PATH": ` off the front of `rest` and gives the path; empty when `rest` opens
+// with no object. An object that is the subject of a sentence leaves the sentence whole.
+std::string TakeObject(std::string_view& rest) {
+    std::string_view path = rest;
+    if (!Consume(path, "object \"")) {
+        return "";
+    }
+    size_t end = path.find("\": ");
+    if (end != std::string_view::npos) {
+        rest = path.substr(end + 3);
+    } else {
+        end = path.find('"');
+        if (end == std::string_view::npos) {
+            rest = {};  // The text is cut off inside the path, so no reason is left.
+        }
+    }
+    return std::string(path.substr(0, end));
 }
 
 }  // namespace
@@ -49,28 +82,17 @@
     std::string shortened = RelativeToData(std::string(what), dataFolder);
     std::string_view rest = shortened;
     DataProblem problem;
-    size_t fileEnd = rest.find(": ");
-    if (fileEnd == std::string_view::npos) {
-        problem.Message = shortened;
-        return problem;
-    }
-    problem.File = std::string(rest.substr(0, fileEnd));
-    rest.remove_prefix(fileEnd + 2);
-    if (Consume(rest, "object \"")) {
-        size_t end = rest.find("\": ");
-        if (end != std::string_view::npos) {
-            problem.Object = std::string(rest.substr(0, end));
-            rest.remove_prefix(end + 3);
-        } else {
-            problem.Object = std::string(rest);
-            rest = {};
+    problem.File = TakeFile(rest);
+    problem.Object = TakeObject(rest);
+    std::string_view probe = rest;
+    if (Consume(probe, "field ")) {
+        problem.Field = TakeName(probe);
+        // Without a name it is a sentence about a field, which stays whole in the message.
+        if (!problem.Field.empty()) {
+            rest = probe;
         }
-    }
-    if (Consume(rest, "field ")) {
-        problem.Field = TakeName(rest);
     } else if (!problem.Object.empty()) {
         // A component's own check names its type; anything else is a plain reason.
-        std::string_view probe = rest;
         std::string type = TakeName(probe);
         if (!type.empty() && type.find('.') == std::string::npos &&
             type.find('/') == std::string::npos) {
